In the expense category list, deleting the only entry on the last page leaves the clerk on a page that no longer exists. The table is blank although categories remain, and the footer gives a first row higher than its last, such as 16 to 15 of 15. The same happens when an edited category stops matching the search and the last page empties. In these cases the list should show the last page that still has entries, with a matching footer and previous and next buttons. Otherwise it looks as if the categories are gone.

The screen has one drawing path. The handlers for search, type and paging store a value and call redraw, and the controller's changed signal calls it too. redraw filters the categories again and works out which rows to show from m_page and m_rowsPerPage. The weakness is that m_page is taken as given. It was right when the clerk pressed next, but the filtered list can shrink afterwards, and redraw never checks whether that page still exists.

The present arithmetic limits start and end to total, which keeps the row count from going negative and at() within the list. That prevents a crash but not a wrong picture. When m_page points past the last page, start and end both equal total, so the table gets zero rows. The state is still Rows, because the only test for Empty is whether total is 0. The clerk therefore sees neither entries nor the note for an empty list.

Take 16 entries at 15 a page with m_page at 1, where the page holds just the sixteenth entry. Once that entry is deleted and the list redrawn, total is 15, start is min(15, 15) = 15 and end is min(30, 15) = 15. setRowCount receives 0, and setPaging receives 16 as the first row, 15 as the last and 15 as the total, with previous enabled and next disabled. With the index brought back into range, there is one page, the index becomes 0, start is 0 and end is 15. The table then shows all 15 rows, the footer gets 1, 15 and 15, and both buttons are off.

The correction belongs in redraw rather than in the delete path. A delete is only one way for the list to shrink: renaming a category under an active search can take it out of the filtered rows, and a reload may bring back fewer rows for other reasons. All of these end in redraw, so a check there covers them together. Resetting m_page to 0 on every changed signal would also avoid the blank page, but it would throw the clerk back to the first page after each ordinary edit, which is worse than the problem in the common case.

The program already has the calculation I need. ListPage::of takes the total, the rows per page and the page index, clamps the index to the existing pages and returns start, end and the footer's figures. Writing another clamp beside the two std::min lines would repeat that rule and leave the footer's conditions to be kept in step by hand. I include its header directly, since redraw now names the type, and the loop, the empty test and the footer all read from the one value.

The clamped index has to be stored back in m_page, not just used for drawing. Suppose the index is 3 and only 15 entries remain at 15 a page. If the drawing alone were corrected, m_page would still be 3, and later paging would start from a page that is gone. Storing page.index means that the previous and next handlers count from the page on screen. The next handler can keep its plain increment, because redraw corrects an index that goes too far.

For valid pages the results stay as they are. With 40 entries, 15 a page and index 2, both calculations give start 30 and end 40, so ten rows. With no matches, the first row, last row and total are all 0, and the state is Empty unless a load is running. A rows-per-page value of 0 still means one page with every row, because ListPage::of handles 0 that way. I also keep passing 0 as the page count to setPaging, so this change does not affect what the footer says about the number of pages.

A test should start with 16 matching categories at 15 a page, go to the second page, delete the entry there and wait for the reload. It should then expect 15 table rows, a footer range of 1 to 15 of 15 and a disabled previous button. A second case with 31 entries on the third page should land on the second page with rows 16 to 30, which shows that the list falls back to the last page and not to the first. An edit on a middle page should leave the clerk on that page.

@@ -2,8 +2,9 @@
  * Lists expense categories in a searchable, paged table, and adds, edits or deletes them through a
  * controller. The table has one way in: the handlers for search, type and paging store their value
  * and call redraw, and so does the controller's changed signal. redraw filters the controller's
- * categories again and rebuilds the visible rows, so no row is patched in place. The category
- * dialog and the delete prompt only start a write; a failure appears in the message bar.
+ * categories again, moves to the last page if the one being viewed no longer exists, and rebuilds
+ * the visible rows, so no row is patched in place. The category dialog and the delete prompt only
+ * start a write; a failure appears in the message bar.
  */
 #include "features/finance/screens/ExpenseCategoryScreen.h"
 
@@ -26,6 +27,7 @@
 #include "core/database/DatabaseHelper.h"
 #include "core/theme/IconFont.h"
 #include "core/utils/Await.h"
+#include "core/utils/ListPage.h"
 #include "features/finance/controllers/ExpenseCategoryController.h"
 #include "features/finance/utils/ExpenseCategoryExportHelper.h"
 #include "features/students/screens/StudentScreenStyle.h"
@@ -122,6 +124,8 @@
         redraw();
     });
     connect(m_list, &DataListComponent::nextPageRequested, this, [this] {
+        // No upper limit is needed here: redraw brings an index past the end back to the last
+        // page.
         ++m_page;
         redraw();
     });
@@ -141,18 +145,19 @@
     m_filtered = ExpenseCategoryController::filter(m_controller->categories(), m_search,
                                                    type == u"System" ? Type::System
                                                                      : type == u"User" ? Type::User : Type::All);
-    const int total = int(m_filtered.size());
     // With 40 entries, 15 a page and page index 2, start is 30 and end is 40, giving ten rows.
-    // Limiting both to total keeps the row count below from going negative and at() within the
-    // list.
-    const int start = m_rowsPerPage == 0 ? 0 : std::min(m_page * m_rowsPerPage, total);
-    const int end = m_rowsPerPage == 0 ? total : std::min(start + m_rowsPerPage, total);
+    // A delete or an edit can empty the page being viewed; the index then falls back to the last
+    // page. With 30 entries left, page index 2 becomes 1 and shows rows 16 to 30.
+    const ListPage page = ListPage::of(m_filtered.size(), m_rowsPerPage, m_page);
+    // Stored back so that previous and next count from the page on screen, not from one that is
+    // gone.
+    m_page = page.index;
 
     QTableWidget *table = m_list->table();
-    table->setRowCount(end - start);
-    for (int i = start; i < end; ++i) {
+    table->setRowCount(page.end - page.start);
+    for (int i = page.start; i < page.end; ++i) {
         const QVariantMap row = m_filtered.at(i);
-        const int r = i - start;
+        const int r = i - page.start;
         const QString name = row.value(u"name"_s).toString();
         // Decided by the category's name, not by a stored type. It sets the label and its colour,
         // and disables both action buttons on a protected row.
@@ -186,12 +191,13 @@
     // Loading is tested before the count, so an empty list still being read does not claim that no
     // categories were found.
     m_list->setState(m_controller->isLoading() ? DataListComponent::State::Loading
-                     : total == 0             ? DataListComponent::State::Empty
+                     : page.total == 0        ? DataListComponent::State::Empty
                                               : DataListComponent::State::Rows);
-    // The footer counts from 1, hence start + 1, and shows 0 when nothing matches. Page index 1 of
-    // 40 entries at 15 a page reads 16 to 30 of 40. The last two values say whether a page exists
-    // before and after this one.
-    m_list->setPaging(total == 0 ? 0 : start + 1, end, total, m_page, 0, m_page >= 1, end < total);
+    // The footer counts from 1 and shows 0 when nothing matches. Page index 1 of 40 entries at 15
+    // a page reads 16 to 30 of 40. The page count is passed as 0 because this footer does not show
+    // it. The last two values say whether a page exists before and after this one.
+    m_list->setPaging(page.firstShown(), page.lastShown(), page.total, page.index, 0, page.hasPrevious(),
+                      page.hasNext());
 }
 
 // Serves both adding and editing: without a row the fields start empty and saving adds a category,
